When a post-processor's single template has a malformed piece, or one that names the wrong sequence, the load error does not say which piece is at fault or what was found or expected. Make those errors specific enough to correct the tokenizer file directly.

The loop over r.single in read_template refuses a piece in two early cases. If special_token and sequence are both set, or neither is, it returns the fixed text "a template piece must be one of SpecialToken or Sequence". If the sequence id is not `A`, the error gives the id it found but not the one it wanted. The first text covers two opposite mistakes and gives no position. The caller in the tokenizer passes the error on through KESTRO_TRY, so this message is probably all that someone with a broken file gets to work from.

The "neither" case is the harder one to spot. The JSON reader reads past unknown keys, so a misspelt kind leaves no trace except two empty optionals. Suppose the second entry of `single` is {"Sequnce": {"id": "A"}}. Today the message is only the general rule. With the change it continues with ", but piece 2 of `single` has neither", which leads straight to the typo. Suppose instead that the third entry is {"Sequence": {"id": "B"}}. Today the message is "the single template names sequence `B`". With the change it goes on to say "in piece 3 of `single`, but its text is `A`", so the reader also learns which name is accepted.

I count positions from 1, because the number is meant for a person scanning a list, and I name `single` in the text so that nobody counts through the pair template by mistake. Quoting the piece itself as JSON would be another way, as read_padding does with its strategy. However, the pieces are already typed records here, and a misspelt key is no longer in them, so a dump would omit the very thing the reader needs. A plain counter beside the loop is enough.

Both conditions stay as they are, so the same files are accepted and refused as before, and only the wording of these two errors changes. Each new message starts with the full present text, so a check that looks for that text inside the message still holds, while a comparison with the whole message would have to be updated. Tests should pin down a piece with both kinds, a piece with neither, and a `B` sequence, each placed after a valid piece so that a wrong starting count shows up.

@@ -179,18 +179,28 @@
   if (r.type != "TemplateProcessing") return fail(fmt::format("unsupported post-processor type `{}`", r.type));
   std::vector<TokenizerConfig::TemplatePiece> pieces;
   bool has_sequence = false;
+  // Where the piece stands in the file's `single` list, counted from 1, for the errors to name.
+  std::size_t position = 0;
   for (const auto& p : r.single) {
+    ++position;
     // Equal answers mean that both kinds are present or neither is; either way the piece has no
     // single meaning. Past this check, a piece without a sequence must have a special token, so
     // the else branch below may dereference it.
     if (p.special_token.has_value() == p.sequence.has_value()) {
-      return fail("a template piece must be one of SpecialToken or Sequence");
+      // A misspelt kind is read past as an unknown key, so it shows up here as neither.
+      const char* found = p.sequence ? "both" : "neither";
+      return fail(
+          fmt::format("a template piece must be one of SpecialToken or Sequence, but piece {} of `single` has {}",
+                      position, found));
     }
     TokenizerConfig::TemplatePiece piece;
     if (p.sequence) {
       // A single template has one text to place, and it is named `A`. A piece for `B` would refer
       // to a second text that encode has no parameter for.
-      if (p.sequence->id != "A") return fail(fmt::format("the single template names sequence `{}`", p.sequence->id));
+      if (p.sequence->id != "A") {
+        return fail(fmt::format("the single template names sequence `{}` in piece {} of `single`, but its text is `A`",
+                                p.sequence->id, position));
+      }
       piece.is_sequence = true;
       piece.type_id = p.sequence->type_id;
       has_sequence = true;
